The sparse solver tests check solutions against known values only for tiny systems. The order-40 test compares a solve through the matrix with a solve through its context, so an error common to both passes unnoticed. Larger solutions should also be shown to satisfy the equations they were computed from, including after a refactorization with new values on an unchanged pattern. A matrix reported as singular should be shown to factor and solve correctly once its values are repaired. The solve after a pattern change should have its whole solution checked.

The weakest point is the order-40 test. It asserts that both Solve calls return kSparseOkay and then compares a and b with memcmp. That is a strict check of agreement, but it says nothing about correctness. The matrix and the context probably share most of their factorization code, so a mistake in loading values or in unpacking the solution could easily affect both sides in the same way, and the bytes would still match.

A concrete case shows the gap. Suppose both Solve calls returned kSparseOkay and left their argument alone. Then a and b would both still hold the sine values they started with, memcmp would return 0, and the test would pass. Under a check of the equations, the first row of the system has 4.1 on the diagonal, -0.7 beside it and 0.21 seven columns along. Applied to sin(0), sin(1) and sin(7), it gives about -0.45, while the right-hand side there is 0, so the test fails.

So I want a check that takes the matrix in dense form, multiplies it by the computed solution and compares every row with the right-hand side. ExpectSolves does this. It accepts several columns stored one after the other, which is the layout Solve uses for multiple right-hand sides. For entry i, the row is i modulo the order, and the column of the solution starts at i minus that row. With order 40, entry 45 is therefore row 5 of the column that starts at 40.

The alternative would be to store expected solution values for order 40. Those numbers would have to come from some other solver, nobody could verify them by reading, and they would need replacing whenever the matrix changed. Multiplying back needs no such table. It also reads the dense vector and not the values held by SparseMatrix, so an entry that was stored in the wrong element shows up as a wrong row instead of being wrong on both sides of the comparison.

To have a dense form at all, the order-40 matrix has to be built densely first. BandedDense produces the same entries that the loop in the context test writes today: 4.0 plus 0.1 times the row number on the diagonal, -1.3 below it, -0.7 above it, and 0.21 seven columns to the right. Its loop counts from 0, so the bound for the last of these becomes i + 7 < order, which matches i + 7 <= n when counting from 1. The elements are now created row by row from left to right, but their positions and values are the same.

The diagonal offset is a parameter because a second set of values is needed for refactoring. Using 4.0 and then 9.0 keeps every row strongly diagonally dominant, since the off-diagonal magnitudes in a row add up to at most 2.21. Both systems are therefore well conditioned, and an absolute tolerance of 1e-12 on each row leaves ample room for rounding while still catching a real error.

The new order-40 test factors and solves with the first values, clears the matrix, loads the second values and does the same again. Clear keeps the elements, so ElementCount must be the same before and after the reload. If the second Factor left stale factors in place, the solution would still belong to the first matrix. Each row of the second system would then be off by 5 times the corresponding entry of x, and the check would fail. This is the sequence the reuse of the ordering exists for, so it deserves a system larger than 3 x 3.

Writing values into an existing matrix is what FromDense already does right after it creates one. I would rather split that loop out as Load and let FromDense call it than repeat the loop in the new test. Load takes its order from Size, skips zeros as before, and leaves clearing to the caller. That last point matters: an entry that is zero in the new dense matrix is not written, so without a preceding Clear the old value would survive.

The singular test stops once Solve has been refused. A client that repairs the values will call Factor on the same object again, and nothing here establishes that the earlier failure leaves the matrix usable. Adding 1 to element (2, 2) is the smallest repair that suits the cases: it fills an empty second row and column, and it ties down a block whose rows sum to zero. Where that element did not exist, GetElement creates it with value 0 and the pattern changes, so both kinds of refactorization get exercised.

Take the input {1, 0, 0, 0, 10, -10, 0, -10, 10}. As it stands, it is singular, and the test ends there. With the repair, the middle entry becomes 11, and for a right-hand side of ones the solution is 1, 2 and 2.1. The dense copy receives the same addition at index n + 1, which is row 1 and column 1 counted from 0. I use a fresh right-hand side for this solve, because I do not want to depend on what the refused Solve did to the vector it was given.

There is also a small hole in the 3 x 3 test. After element (3, 1) is created and the matrix is factored again, x[0] and x[2] are compared with 1, but x[1] is not. A wrong middle component, say 7, would pass there even though the right-hand side b = {3, 2, 3} calls for 1. The equivalent check with the same 1e-14 tolerance closes this, since the second row reads 2 times x[1] equals 2 and involves no other unknown.

In the context test, the memcmp check stays exactly as strict as it is. I keep a copy of the right-hand sides before the two solves overwrite a and b, and check a against the equations after the comparison. Checking b as well would add nothing, because equal bytes already imply the same result. The comment at the top should mention the multiplication as well, so that a reader knows which of the two guarantees each test provides.

@@ -3,7 +3,8 @@
  * through element pointers, factor it, then solve. Rows and columns are numbered from 1, while the
  * dense literals and result vectors count from 0. Clearing zeroes values but keeps the elements,
  * so a second factorization can run on the same pattern. The last test compares solving through
- * the matrix with solving through a context made from it after factoring.
+ * the matrix with solving through a context made from it after factoring. Larger systems are also
+ * checked against their own equations, by multiplying the dense matrix with the solution.
  */
 #include <gtest/gtest.h>
 
@@ -15,9 +16,10 @@
 
 namespace {
 
-// Fills a dense row-major n x n matrix into a fresh sparse one (zeros skipped).
-std::unique_ptr<SparseMatrix> FromDense(int n, const std::vector<double>& dense) {
-    auto m = SparseMatrix::Create(n);
+// Writes a dense row-major matrix of the same order into m. Zeros are skipped, so a matrix that
+// already holds values has to be cleared first.
+void Load(SparseMatrix* m, const std::vector<double>& dense) {
+    const int n = m->Size();
     for (int r = 0; r < n; ++r) {
         for (int c = 0; c < n; ++c) {
             // The dense index starts at 0 and the element index at 1: with n = 3, dense[5] is r =
@@ -26,7 +28,42 @@
             if (v != 0.0) *m->GetElement(r + 1, c + 1) = v;
         }
     }
+}
+
+// Fills a dense row-major n x n matrix into a fresh sparse one (zeros skipped).
+std::unique_ptr<SparseMatrix> FromDense(int n, const std::vector<double>& dense) {
+    auto m = SparseMatrix::Create(n);
+    Load(m.get(), dense);
     return m;
+}
+
+// An unsymmetric, diagonally dominant band matrix of order n in dense row-major form. Its pattern
+// does not depend on the diagonal offset.
+std::vector<double> BandedDense(int n, double diagonal) {
+    const size_t order = static_cast<size_t>(n);
+    std::vector<double> dense(order * order, 0.0);
+    for (size_t i = 0; i < order; ++i) {
+        double* row = &dense[i * order];
+        row[i] = diagonal + 0.1 * static_cast<double>(i + 1);
+        if (i > 0) row[i - 1] = -1.3;
+        if (i + 1 < order) row[i + 1] = -0.7;
+        if (i + 7 < order) row[i + 7] = 0.21;
+    }
+    return dense;
+}
+
+// Checks A x = b row by row for a dense row-major A of order n. x and b hold one or more columns,
+// one after the other, as Solve takes them.
+void ExpectSolves(int n, const std::vector<double>& dense, const std::vector<double>& x,
+                  const std::vector<double>& b, const char* name) {
+    const size_t order = static_cast<size_t>(n);
+    for (size_t i = 0; i < b.size(); ++i) {
+        const size_t r = i % order;
+        const size_t start = i - r;  // first entry of the column that holds entry i
+        double sum = 0.0;
+        for (size_t c = 0; c < order; ++c) sum += dense[r * order + c] * x[start + c];
+        EXPECT_NEAR(sum, b[i], 1e-12) << name << ", entry " << i;
+    }
 }
 
 }  // namespace
@@ -83,7 +120,30 @@
     b = {3, 2, 3};
     ASSERT_EQ(m->Solve(b.data(), x.data()), kSparseOkay);
     EXPECT_NEAR(x[0], 1, 1e-14);
+    EXPECT_NEAR(x[1], 1, 1e-14);
     EXPECT_NEAR(x[2], 1, 1e-14);
+}
+
+TEST(SparseMatrix, LargerSystemSatisfiesItsEquationsAfterRefactoring) {
+    const int n = 40;
+    const std::vector<double> first = BandedDense(n, 4.0);
+    const std::vector<double> second = BandedDense(n, 9.0);
+    const std::vector<double> b(static_cast<size_t>(n), 1.0);
+    auto m = FromDense(n, first);
+    const int elements = m->ElementCount();
+    ASSERT_EQ(m->Factor(), kSparseOkay);
+    std::vector<double> x = b;
+    ASSERT_EQ(m->Solve(x.data(), 1), kSparseOkay);
+    ExpectSolves(n, first, x, b, "first values");
+
+    // Stale factors would still solve the first system and miss every row of the second.
+    m->Clear();
+    Load(m.get(), second);
+    EXPECT_EQ(m->ElementCount(), elements);
+    ASSERT_EQ(m->Factor(), kSparseOkay);
+    x = b;
+    ASSERT_EQ(m->Solve(x.data(), 1), kSparseOkay);
+    ExpectSolves(n, second, x, b, "second values");
 }
 
 TEST(SparseMatrix, SingularMatricesReportCodeThree) {
@@ -105,26 +165,35 @@
         EXPECT_FALSE(m->IsFactored()) << c.name;
         std::vector<double> rhs(static_cast<size_t>(c.n), 1.0);
         EXPECT_NE(m->Solve(rhs.data(), 1), kSparseOkay) << c.name;
+
+        // Adding 1 to element (2, 2) makes each case regular, and the same object must recover.
+        // Where row 2 was empty, this also creates the element and so changes the pattern.
+        std::vector<double> repaired = c.dense;
+        repaired[static_cast<size_t>(c.n + 1)] += 1.0;
+        *m->GetElement(2, 2) += 1.0;
+        ASSERT_EQ(m->Factor(), kSparseOkay) << c.name;
+        const std::vector<double> b(static_cast<size_t>(c.n), 1.0);
+        std::vector<double> x = b;
+        ASSERT_EQ(m->Solve(x.data(), 1), kSparseOkay) << c.name;
+        ExpectSolves(c.n, repaired, x, b, c.name);
     }
 }
 
 TEST(SparseMatrix, SolveContextGivesBitwiseTheSameSolution) {
     const int n = 40;
-    auto m = SparseMatrix::Create(n);
-    for (int i = 1; i <= n; ++i) {
-        *m->GetElement(i, i) = 4.0 + 0.1 * i;
-        if (i > 1) *m->GetElement(i, i - 1) = -1.3;
-        if (i < n) *m->GetElement(i, i + 1) = -0.7;
-        if (i + 7 <= n) *m->GetElement(i, i + 7) = 0.21;
-    }
+    const std::vector<double> dense = BandedDense(n, 4.0);
+    auto m = FromDense(n, dense);
     ASSERT_EQ(m->OrderAndFactor(), kSparseOkay);
     auto context = m->MakeSolveContext();
     ASSERT_NE(context, nullptr);
     std::vector<double> a(static_cast<size_t>(n) * 3), b;
     for (size_t i = 0; i < a.size(); ++i) a[i] = std::sin(static_cast<double>(i));
     b = a;
+    const std::vector<double> rhs = a;
     ASSERT_EQ(m->Solve(a.data(), 3), kSparseOkay);
     ASSERT_EQ(context->Solve(b.data(), 3), kSparseOkay);
     // A byte comparison exposes even a last-bit difference, which a tolerance would hide.
     EXPECT_EQ(std::memcmp(a.data(), b.data(), a.size() * sizeof(double)), 0);
+    // Agreement alone would also accept the same wrong answer from both.
+    ExpectSolves(n, dense, a, rhs, "three right-hand sides");
 }
